When a settings file has a damaged section heading, such as one missing a bracket or with text after the closing one, and that line has no equals sign, the entries below it are read as part of the previous section. They can then be used, or saved on repair, as settings they never were. Such entries should read as missing until the next intact heading, and the file should still count as damaged.

Parse keeps a pointer, current, to the section that receives entries, and changes it only when a trimmed line both starts with "[" and ends with "]". A heading such as "[Seznam" fails that test and falls through to the entry code. It has no "=", so equals is -1, m_damaged is set and the loop continues. However, current still points at the section before the broken heading, so every following entry is pushed into that section until an intact heading comes along.

Take the lines "[Okno]", "Width=800", "[Seznam", "Count=2". Today Okno ends up with both Width and Count, and a lookup of Count in Okno gives 2, although that number belongs to another section. With the change, the third line sets current to nullptr, so "Count=2" meets the existing current == nullptr check and is skipped. Okno holds only Width, and m_damaged is true in both cases. The damage mark alone does not prevent the harm: IniFile.h promises that what could be read is kept and the rest reads as missing, and SettingsStore.cpp has a salvage path that calls UpdateFile(true), which probably writes the misplaced entries back as if they were sound.

I considered recovering the name, so that "[Seznam" would open Seznam. That works if only the bracket is gone, but a heading cut in the middle would create a section with a wrong name, and "[Okno] text" would need yet another rule. Skipping the entries fits the documented meaning of a damaged file and involves no guessing. It also needs no new state, because Parse already treats a null current as having nowhere to store an entry.

The recognition goes into a small helper next to SameName. A line without "=" that has exactly one of the two outer brackets counts as a broken heading, which covers "[Seznam", "Seznam]" and "[Okno] text". A line with "=" must stay an entry: under an open section, "[x=1" is stored today with the key "[x" and the value 1, and I do not want to change that. The cost is that a stray fragment such as "abc]" in the middle of a section now hides the rest of that section. I accept this, because a missing value falls back to a default, while a misplaced one looks genuine. The comment about lines that cannot be stored also has to mention entries below a broken heading.

A test should load the four lines above and check that Damaged() is true, that Width in Okno is still 800 and that Count does not exist there. It should repeat this with "Seznam]" and with "[Okno] text" as the broken line, and then add an intact heading with an entry below it to show that reading resumes. One more case should pin that "[x=1" under an open section remains an entry and does not close the section. If the very first heading is broken, current is already null, so the entries below it are skipped just as they are now.

@@ -25,6 +25,14 @@
 
 // Section and key names match whatever their case, so "[Main]" and "[MAIN]" are one section.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A line that was meant as a section heading but is not a whole one: "[Main", "Main]" or
+// "[Main] text". Expects the line trimmed.
+bool IsBrokenHeading(const QString& trimmed) {
+  // With a "=" the line is an entry, even if its key starts with a bracket.
+  if (trimmed.contains(u'=')) return false;
+  return trimmed.startsWith(u'[') != trimmed.endsWith(u']');
+}
 
 // Values are kept on one line: line breaks and backslashes are escaped.
 QString EscapeValue(const QString& value) {
@@ -103,9 +111,17 @@
       current = &SectionForWrite(trimmed.mid(1, trimmed.size() - 2));
       continue;
     }
+    if (IsBrokenHeading(trimmed)) {
+      // The name of the section that starts here is not known. Its entries must not pass for those
+      // of the section before it, so they are skipped until the next whole heading.
+      current = nullptr;
+      m_damaged = true;
+      continue;
+    }
     const qsizetype equals = line.indexOf(u'=');
-    // A line without "=", with nothing before it, or ahead of the first section cannot be stored;
-    // it is skipped and the file marked as damaged.
+    // A line without "=", with nothing before it, or outside any known section (ahead of the first
+    // heading or below a broken one) cannot be stored; it is skipped and the file marked as
+    // damaged.
     if (equals <= 0 || current == nullptr) {
       m_damaged = true;
       continue;
